When no log client is registered at the moment refused connections are flushed, the counts are silently lost. The audit API creates nothing in that case, yet the tallies are thrown away as if their records had been written, so a burst of refusals leaves no trace in the audit trail. Tallies whose record could not be created should stay pending and be offered again an interval later, together with the refusals counted since. The pending data must stay bounded as it is today. When the records are created, their text and order must not change.

Flush moves the pending tallies out of m_tallies into a local map, walks that map and calls logClient::CreateAuditRecordWithUser once per tally. The call's result is ignored, and the local map ends with the function. Whatever the call did, the tallies are gone afterwards.

That is only right if the call always succeeds, and the audit API says it does not. Without a registered log client it creates nothing and returns false; otherwise the record is sent or queued and it returns true. So the result says exactly whether a tally may be forgotten. A service can be without a client before it registers one or after that client is destroyed, and refusals may well be counted at such times. This class exists to replace many refusal records by one, so losing that one record loses every refusal behind it.

I want Flush to drop a tally only when its record was created. The loop therefore has to use iterators: a written tally is erased from the local map, and an unwritten one is stepped over. The argument expressions stay as they are, so the record text is the same, and walking the same map from begin to end keeps the order. If the local map is empty after the loop, Flush returns, and the successful case ends with nothing put back.

The simplest alternative is to leave the tallies in m_tallies and erase them there one by one. The comment above the swap speaks against it: emptying the member first is deliberate, so that a refusal counted during the writing opens a new tally and starts the timer. Iterating over the member while something may insert into it would also blur which refusals a record covers. I keep the swap and restore the unwritten tallies after the loop.

Restoring must cope with refusals that arrived in the meantime. I swap the unwritten tallies back into m_tallies, which leaves any newer ones in the local map, and then fold those newer ones in. Doing it in this direction keeps the older sources under their own names, and it is cheap, because usually there is nothing to fold. Folding adds the counts, keeps the earliest firstMs, and takes lastMs and reason from the tally with the later lastMs. A key that has no tally yet starts from a fresh Tally, so a zero count has to be treated as having no first time; otherwise the range would begin in 1970.

The fold could break the limit on sources if it used the newer keys directly. With 256 sources restored and one unknown source counted during the writing, a plain insert would make a 257th named source. Count already has the rule for this: an unknown source beyond kMaxSources goes under kOtherSources, while a source tallied under another event or profile keeps its name. I move that rule unchanged into a helper, BoundedKey, and let both Count and Flush use it. Tally is private to the class, so the helper takes the map as a template parameter and does not name the type. It fits in the unnamed namespace and the class declaration stays untouched.

The pending tallies also need another chance to be written. Count would start the timer at the next refusal, but if the peer has gone away there may be no next refusal. Flush therefore starts the timer itself with m_intervalMs and kIntervalMsg when something is left over. It first checks IsRunning, because a refusal counted during the writing may already have started the timer, and a restart would put the records off.

Take an interval of 60000 ms and a profile "home", with refusals from "peer-a" at 1000, 2000 and 3999 ms on a clock set to the epoch, and no log client. At 61000 ms the present Flush gets false and discards the tally of 3. If two more refusals follow at 62000 and 63000 ms and a client is registered by then, the next record reports 2 connections between 1970-01-01T00:01:02Z and 1970-01-01T00:01:03Z. The first three appear nowhere.

With the new behaviour the tally of 3 goes back into m_tallies at 61000 ms and the timer is started again. The two later refusals join it, and at 121000 ms the record says 5 connections were refused from peer-a between 1970-01-01T00:00:01Z and 1970-01-01T00:01:03Z, with the reason of the last one. The text needs no extra wording, since it already names the first and last time and so covers more than one interval. If the client is registered from the start, both versions write the same records.

Two comments need attention. The one on the destructor says pending tallies are lost unless Flush ran before, which stops being sufficient: Flush may have run and been unable to write. The destructor itself should go on writing nothing. The description at the top of the file should also say that an unwritten tally stays pending and restarts the timer. One thing still has to be checked in cTimer: that Start works while the timer's own message is being handled. It probably does. A very short interval would also mean frequent retries while no client exists, so the value given to the constructor should be a sensible period.

A test should count refusals without a registered client, advance the clock by one interval, register a client, advance by another interval, and expect one record with the full count and the original first time. A second should do this without any further refusal, which pins the restart of the timer. A third should fill all 256 sources, flush without a client, and check that a new source is reported under "other sources" once a client is present. A last one should flush twice with a client and expect no second record.

@@ -2,7 +2,8 @@
  * Tallies refused connections by event, profile and source, and writes one audit record per tally
  * instead of one per refusal. The first Count after a flush starts the timer, whose message leads
  * through OnInterval to Flush. Later counts leave a running timer alone, so a steady stream of
- * refusals cannot put the records off.
+ * refusals cannot put the records off. A tally whose record could not be created, because no log
+ * client is registered, stays pending, and Flush starts the timer again for it.
  */
 #include "cRefusedConnections.h"
 
@@ -12,6 +13,7 @@
 #include "journalio/AuditVocabulary.h"
 
 #include <ctime>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -26,6 +28,28 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
+
+// Event, profile and source.
+using TallyKey = std::tuple<std::string, std::string, std::string>;
+
+// The key under which `tallies` takes the refusals of `key`: the map stays bounded however many
+// addresses a peer has.
+template <typename Tallies> TallyKey BoundedKey(const Tallies& tallies, TallyKey key) {
+    if (tallies.count(key) != 0) {
+        return key;
+    }
+    std::set<std::string> sources;
+    for (const auto& entry : tallies) {
+        sources.insert(std::get<2>(entry.first));
+    }
+    // A source already tallied under another event or profile keeps its own name; only a new
+    // one beyond the limit is merged into kOtherSources.
+    if (sources.count(std::get<2>(key)) == 0 &&
+        sources.size() >= cRefusedConnections::kMaxSources) {
+        std::get<2>(key) = cRefusedConnections::kOtherSources;
+    }
+    return key;
+}
 } // namespace
 
 cRefusedConnections::cRefusedConnections(fwk::cService* service, unsigned intervalMs)
@@ -35,7 +59,8 @@
     GetService()->RegisterMessageSink(this);
 }
 
-// Writes no records: tallies still pending are lost unless Flush ran before.
+// Writes no records: tallies still pending are lost, whether Flush did not run before or could not
+// write them.
 cRefusedConnections::~cRefusedConnections() {
     m_timer.Stop();
     GetService()->UnRegisterMessageSink(this);
@@ -51,20 +76,7 @@
 
 void cRefusedConnections::Count(const std::string& event, const std::string& profile,
                                 const std::string& source, const std::string& reason) {
-    auto key = std::make_tuple(event, profile, source);
-    if (m_tallies.count(key) == 0) {
-        // The map stays bounded however many addresses a peer has.
-        std::set<std::string> sources;
-        for (const auto& entry : m_tallies) {
-            sources.insert(std::get<2>(entry.first));
-        }
-        // A source already tallied under another event or profile keeps its own name; only a new
-        // one beyond the limit is merged into kOtherSources.
-        if (sources.count(source) == 0 && sources.size() >= kMaxSources) {
-            std::get<2>(key) = kOtherSources;
-        }
-    }
-    Tally& tally = m_tallies[key];
+    Tally& tally = m_tallies[BoundedKey(m_tallies, TallyKey(event, profile, source))];
     const std::int64_t now = fwk::cClock::NowMs();
     // The count is zero only for a tally just created, so firstMs is set once, while lastMs and
     // reason follow the latest refusal.
@@ -84,13 +96,36 @@
     // Emptying the member first lets a refusal counted from here on open a new tally and start the
     // timer again.
     tallies.swap(m_tallies);
-    for (const auto& [key, tally] : tallies) {
-        const auto& [event, profile, source] = key;
-        logClient::CreateAuditRecordWithUser(
+    for (auto it = tallies.begin(); it != tallies.end();) {
+        const auto& [event, profile, source] = it->first;
+        const Tally& tally = it->second;
+        const bool written = logClient::CreateAuditRecordWithUser(
             journalIO::kLogClassSystem, journalIO::kLevelError, event, "",
             profile + ": " + std::to_string(tally.count) + " connection" +
                 (tally.count == 1 ? "" : "s") + " refused from " + source + " between " +
                 UtcText(tally.firstMs) + " and " + UtcText(tally.lastMs) + ", last: " + tally.reason);
+        it = written ? tallies.erase(it) : std::next(it);
+    }
+    if (tallies.empty()) {
+        return;
+    }
+    // The unwritten tallies go back first, so that their sources keep their names; refusals counted
+    // during the writing are then added to them.
+    tallies.swap(m_tallies);
+    for (const auto& [key, later] : tallies) {
+        Tally& tally = m_tallies[BoundedKey(m_tallies, key)];
+        if (tally.count == 0 || later.firstMs < tally.firstMs) {
+            tally.firstMs = later.firstMs;
+        }
+        if (later.lastMs >= tally.lastMs) {
+            tally.lastMs = later.lastMs;
+            tally.reason = later.reason;
+        }
+        tally.count += later.count;
+    }
+    // No further refusal may come to start the timer.
+    if (!m_timer.IsRunning()) {
+        m_timer.Start(m_intervalMs, kIntervalMsg);
     }
 }
 
